The folder choice cases for same-named guides leave out some less tidy starting states: a suffixed folder with no note, a plain name that is free again, another guide's pages in a work folder that is not in use, and claims split between the program and work folders. Please cover these, since a wrong pick there overwrites another guide's pages or moves a guide needlessly.

Each FolderChoiceCase lists the folders beside the program, the folders in the work folder, the storeHtmlInTemp setting and the name that guide a should get. The present cases here test a folder without a note only under the plain name, and the work folder only with storeHtmlInTemp at 1 and nothing beside the program. A choice that skipped every existing suffixed folder without a note, or that always looked in the work folder, would satisfy these lines.

The contract of choosePageSetFolderName settles the missing answers. The plain name wins when no other guide's note claims it. Otherwise the first suffixed name that is free or the guide's own is taken, and a folder without a note counts as free. The folder next to the program is always checked, the one under the work folder only when pages are stored there. I therefore expect the program to give these answers already, and only the table has to grow. Separate tests would repeat the setup that the table already drives, so four more rows are the better fit.

Two rows concern the program folder. With Main_HTML noted for b and Main_HTML_2 present without a note, the answer is Main_HTML_2, not Main_HTML_3. With only Main_HTML_2 present and noted for a, the answer is Main_HTML, because nobody claims the plain name. That second result may look surprising, so it deserves a comment.

The other two rows concern the work folder. Today, Main_HTML noted for b there gives Main_HTML_2 with the setting at 1. The same folder with the setting at 0 must give Main_HTML, which pins down that the setting matters. Finally, b claims Main_HTML beside the program while c claims Main_HTML_2 in the work folder, with the setting at 1. Checking either place alone would give Main_HTML_2 or Main_HTML, and only checking both for each name gives Main_HTML_3. The case names must also stay distinct from the others, since they label the tests.

@@ -80,6 +80,13 @@
         FolderChoiceCase { "nothing there yet", {}, {}, 0, "Main_HTML" },
         FolderChoiceCase { "its own earlier pages", { { "Main_HTML", "a" } }, {}, 0, "Main_HTML" },
         FolderChoiceCase { "pages of unknown origin", { { "Main_HTML", "" } }, {}, 0, "Main_HTML" },
+        FolderChoiceCase { "suffixed pages of unknown origin",
+                           { { "Main_HTML", "b" }, { "Main_HTML_2", "" } },
+                           {},
+                           0,
+                           "Main_HTML_2" },
+        // An unclaimed plain name comes first, even before the guide's own suffixed folder.
+        FolderChoiceCase { "plain name free again", { { "Main_HTML_2", "a" } }, {}, 0, "Main_HTML" },
         FolderChoiceCase { "another guide of that name", { { "Main_HTML", "b" } }, {}, 0, "Main_HTML_2" },
         FolderChoiceCase { "its own suffixed folder",
                            { { "Main_HTML", "b" }, { "Main_HTML_2", "a" } },
@@ -92,7 +99,16 @@
         FolderChoiceCase {
             "another's pages beside the program", { { "Main_HTML", "b" } }, {}, 1, "Main_HTML_2" },
         FolderChoiceCase {
-            "another's pages in the work folder", {}, { { "Main_HTML", "b" } }, 1, "Main_HTML_2" }),
+            "another's pages in the work folder", {}, { { "Main_HTML", "b" } }, 1, "Main_HTML_2" },
+        // The work folder does not count while pages are stored beside the program.
+        FolderChoiceCase {
+            "another's pages in the unused work folder", {}, { { "Main_HTML", "b" } }, 0, "Main_HTML" },
+        // A name has to be free in both places, so each of them rules out one name here.
+        FolderChoiceCase { "others' claims in both places",
+                           { { "Main_HTML", "b" } },
+                           { { "Main_HTML_2", "c" } },
+                           1,
+                           "Main_HTML_3" }),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names may not contain spaces or punctuation, so "its own earlier pages" becomes
